The page length tests switch from lines to inches past 127 lines, but the nearest cases sit at 130 lines, so an error at the boundary itself goes unnoticed. Cover 127 and 128 lines, and both sides of the 22 inch maximum at 8 lines per inch, because a wrong form length shifts the pages that follow.

The comment in the `PagePropertiesTest` rows says that past 127 lines the length goes in inches, at most 22. The row right after it uses 130 lines at `Seis`, and the `PastOneHundredAndTwentySevenInInches` row of `PageLengthTest` has its lowest text on line 130 at `Oito`. Both are three lines beyond the limit. If the comparison were off by one, so that 128 lines still went out as a line count or 127 already went out in inches, these two rows would give the same result as before.

The 22 inch limit has a similar weakness. At `Seis`, 130 lines is about 21.7 inches, which rounds up to 22 anyway, so that row cannot tell rounding from the cap. At `Oito`, 22 inches is exactly 176 lines. A setting of 177 lines would therefore need 23 inches, and the header has to show 22. I use `Oito` for the new rows because 128 and 176 lines are whole numbers of inches there, so an encoder that always added an inch would fail on 128.

I add rows to the two existing parameter lists and leave the test bodies alone, since the boundary can be reached in two ways: through the page setting and through the lowest printed line. For the setting, 127 lines must give `ESC C` with byte 7F, 128 lines must give a zero byte and 10 hex, and 177 lines must give a zero byte and 16 hex. For the lowest line on a 66 line page, a text on line 127 must give 127 lines and 0 inches, line 128 must give 0 and 16, and line 176 must give 0 and 22. The present rows contain none of these inputs.

I keep 177 out of the lowest-line rows. That test is about the declared length covering every printed line, and a 22 inch form at `Oito` ends at line 176, so a text on line 177 cannot satisfy it. The header rows can hold 177 because their text is on line 1. `render.h` documents the same rule, inches past 127 lines and at most 22, so the expected values follow from the stated behaviour and the encoder should need no change. Each lowest-line row also has a second page, so the start of the page after a completely filled form is checked too.

@@ -154,7 +154,18 @@
         PageCase{Geometry(72, 83, Seis, S05cpp), ESC + "2" + ESC + "C\x48|" + ESC + "P\x12" + ESC + "W\x01" + ESC + "F" +
                                                   ESC + "5" + ESC + "-\x00"s,
                  6, 60},
-        // Past 127 lines the length goes in inches (at most 22).
+        // 127 lines is the longest form still given in lines.
+        PageCase{Geometry(127, 80, Oito, S10cpp), ESC + "0" + ESC + "C\x7f|" + ESC + "P\x12" + ESC + "W\x00"s + ESC +
+                                                   "F" + ESC + "5" + ESC + "-\x00"s,
+                 1, 0},
+        // Past 127 lines the length goes in inches (at most 22). At 8 lines per inch 128 lines are
+        // 16 inches exactly, and 177 lines would need 23.
+        PageCase{Geometry(128, 80, Oito, S10cpp), ESC + "0" + ESC + "C\x00\x10"s + "|" + ESC + "P\x12" + ESC + "W\x00"s +
+                                                   ESC + "F" + ESC + "5" + ESC + "-\x00"s,
+                 1, 0},
+        PageCase{Geometry(177, 80, Oito, S10cpp), ESC + "0" + ESC + "C\x00\x16"s + "|" + ESC + "P\x12" + ESC + "W\x00"s +
+                                                   ESC + "F" + ESC + "5" + ESC + "-\x00"s,
+                 1, 0},
         PageCase{Geometry(130, 80, Seis, S10cpp), ESC + "2" + ESC + "C\x00\x16"s + "|" + ESC + "P\x12" + ESC + "W\x00"s +
                                                    ESC + "F" + ESC + "5" + ESC + "-\x00"s,
                  1, 0},
@@ -304,6 +315,13 @@
         // Empty texts and texts off the page do not reach paper.
         LengthCase{"OnlyPrintedTexts", Geometry(44, 142, Seis, S17cpp),
                    {{{60, 1, "", 0}, {1000, 1, "x", 0}, {70, 0, "y", 0}, {2, 1, "z", 0}}}, 44, 0},
+        // The last length in lines, the first in inches, and the longest form filled to its last line.
+        LengthCase{"LowestLine127StaysInLines", Geometry(66, 80, Oito, S10cpp),
+                   {{{127, 1, "a", 0}}, {{1, 1, "b", 0}}}, 127, 0},
+        LengthCase{"LowestLine128GoesInInches", Geometry(66, 80, Oito, S10cpp),
+                   {{{128, 1, "a", 0}}, {{1, 1, "b", 0}}}, 0, 16},
+        LengthCase{"LowestLine176FillsTheLongestForm", Geometry(66, 80, Oito, S10cpp),
+                   {{{176, 1, "a", 0}}, {{1, 1, "b", 0}}}, 0, 22},
         LengthCase{"PastOneHundredAndTwentySevenInInches", Geometry(66, 80, Oito, S10cpp),
                    {{{1, 1, "a", 0}, {130, 1, "b", 0}}, {{1, 1, "c", 0}}}, 0, 17}),
     [](const ::testing::TestParamInfo<LengthCase>& i) { return std::string(i.param.name); });
